When memory runs out while the unit table is being changed, clsUnits keeps a half-finished result. AddUnit can return 0 yet still raise Count, and a failed label switch can leave mixed standard and extended labels while UseStandardLabels already returns the requested value.

Please make these failures clean. A row that cannot be stored must not be counted, and a failed switch must keep the previous labels and flag. A failed standard load should reach the listener as one load error instead of SetUnit errors per row. If the first load fails, standard labels stay empty but conversion factors must still work.

The table is changed in three ways: SetUnit stores a row, LoadStandardLabels rewrites the standard rows through SetUnit, and LoadExtendedLabels replaces labels from kExtended. All three write directly into m_Units while they are still copying strings. A string copy can allocate, so it can throw halfway through, and the catch blocks then return a failure value without undoing what is already written.

SetUnit shows this most clearly. It resizes m_Units, raises count_, takes a reference to the new row and only then copies the texts. Take a new object with 63 rows and a call AddUnit(2.0, "x", "y", ref), where ref is long enough to need heap memory and its copy fails. Under the present lines the listener gets error 7 and the call returns 0, but count_ is already 64. Row 64 holds factor 2.0 and the labels "x" and "y" without a reference, and the next successful AddUnit returns 65. The header says that 0 means the row could not be stored, so Count should still be 63.

The cure there is to build a complete UnitEntry from the arguments before m_Units is touched. Building it is where the strings are copied, so a failure at that point leaves both the table and count_ alone. A failed resize also leaves them alone, because count_ is raised after it. The last step is a move assignment of doubles and std::string members, which does not throw. In the same example count_ stays at 63, the call still returns 0 with error 7, and the next successful AddUnit returns 64.

The extended labels have the same weakness across rows. If storing a label of the third row of kExtended fails, the first two rows already have their extended labels, the third may have one label of each form, and the remaining rows keep the standard ones. UseStandardLabels reports the failure, but it has stored false in useStandardLabels_ before it starts. The getter therefore claims extended labels for a table that is mostly standard. With the new order, both labels of every kExtended row are built in a local vector first, and the rows are changed only once that vector is complete. The same failure then leaves the standard labels in place and the getter still returns true.

The standard direction has a further problem. LoadStandardLabels ignores the result of SetUnit, so a row that fails there is reported by SetUnit while the load still returns true. UseStandardLabels then never sends its own message, and a caller cannot tell that the switch is incomplete. I build the standard rows locally as well and let any exception make the load return false. The listener then gets one report with number 0 and the existing load message, instead of one SetUnit report for each failed row. Losing the number 7 in that case is a small cost, since the load message describes what actually failed.

The flag has to follow the labels. UseStandardLabels should call the matching loader first and assign useStandardLabels_ only when it succeeds. Restoring the old flag after a failure would also work, but it gives the flag a wrong value for a while with no benefit. Both message texts stay exactly as they are, including the spelling in the extended one, because a listener may compare or store them.

The obvious alternative is to copy m_Units, change the copy and swap the vectors. I decide against it because Entry returns a const reference to a row, and callers bind that reference to a local variable. Swapping the vectors and destroying the old one would leave such a reference dangling after a label switch, whereas today it stays valid. Moving finished strings into the existing rows keeps each row at its address. It also avoids copying rows that AddUnit has appended, which a label switch does not change.

The constructor needs care, because all-or-nothing loading would make one failure worse there. Today SetUnit writes Constant before it copies any text, so a row whose text fails still converts correctly. If the new loader failed on the first load, the freshly sized rows would keep the default factor 0.0 and a conversion to metric would quietly give 0. Storing a double needs no allocation, so the constructor can copy the factors from kStandard straight after sizing the table. After a failed first load, FT_TO_M still turns 10 ft into 3.048 m and the standard labels are empty. The constructor reports that load failure with the message it already has.

Building rows locally means that a label switch allocates more than today, when existing strings can often reuse their capacity. A switch could therefore fail under memory pressure where the old one would have got through. I accept that, because a failed switch now has no effect beyond the report and can be repeated. The table is small, so the extra copying should not matter.

A test can replace operator new in the test program and make the nth allocation fail, raising n until the call succeeds. For AddUnit it should pin that a return value of 0 goes with an unchanged Count, and that the next id has no gap. For both label directions it should check that the flag and the labels of every row are either entirely the old ones or entirely the new ones, with one report on failure. An ordinary test should also hold a reference from Entry across a successful switch and read the new label through it. The construction case should start failing only after the table itself is allocated, because a failure to allocate the table probably still leaves the constructor as an exception.

@@ -151,11 +151,15 @@
 
 }  // namespace
 
-// onError_ is set before loading so that a load failure can be reported. The table is sized before
-// count_ is set, so SetUnit fills rows 1 to 63 in place without growing the table.
+// onError_ is set before loading so that a load failure can be reported. The factors need no
+// allocation, so they are stored ahead of the labels. Conversions then work even if the first load
+// fails and leaves the labels empty.
 clsUnits::clsUnits(ErrorListener onError) : onError_(std::move(onError)) {
   InitUnitArray(1, kStandardRows);
   count_ = kStandardRows;
+  for (long id = 1; id <= kStandardRows; ++id) {
+    m_Units[static_cast<std::size_t>(id - 1)].Constant = kStandard[id - 1].factor;
+  }
   useStandardLabels_ = true;
   unitOfMeasure_ = nENGLISH;
   if (!LoadStandardLabels()) Report(0, "Could not load unit conversions.", "Class_Initialize");
@@ -166,14 +170,17 @@
   if (value == nENGLISH || value == nMETRIC) unitOfMeasure_ = static_cast<UnitOfMeasure>(value);
 }
 
-// The flag is stored even when loading fails. Switching back to standard labels rewrites rows 1 to
-// 63 through SetUnit, which also resets their factors and references.
+// The flag is stored only when loading succeeds, because a failed load leaves the previous labels in
+// place. Switching back to standard labels rewrites rows 1 to 63 from kStandard, which also resets
+// their factors and references.
 void clsUnits::UseStandardLabels(bool value) {
-  useStandardLabels_ = value;
-  if (value) {
-    if (!LoadStandardLabels()) Report(0, "Error loading standard unit conversion labels.", "UseStandardLabels");
+  const bool loaded = value ? LoadStandardLabels() : LoadExtendedLabels();
+  if (loaded) {
+    useStandardLabels_ = value;
+  } else if (value) {
+    Report(0, "Error loading standard unit conversion labels.", "UseStandardLabels");
   } else {
-    if (!LoadExtendedLabels()) Report(0, "Error loading extended unit converison labels.", "UseStandardLabels");
+    Report(0, "Error loading extended unit converison labels.", "UseStandardLabels");
   }
 }
 
@@ -244,16 +251,15 @@
                        const std::string& sReference) {
   if (nUnitID < 1) return 0;
   try {
+    // The texts are copied before the table is touched, so a failed copy neither adds a row nor
+    // leaves one half written.
+    UnitEntry entry{dConstant, sEnglishText, sMetricText, sReference};
     if (nUnitID > count_) {
       m_Units.resize(static_cast<std::size_t>(nUnitID));
       // count_ is raised only after resize succeeds, so it never exceeds the table size.
       count_ = nUnitID;
     }
-    UnitEntry& e = m_Units[static_cast<std::size_t>(nUnitID - 1)];
-    e.Constant = dConstant;
-    e.EnglishText = sEnglishText;
-    e.MetricText = sMetricText;
-    e.Reference = sReference;
+    m_Units[static_cast<std::size_t>(nUnitID - 1)] = std::move(entry);
     return nUnitID;
   } catch (const std::bad_alloc&) {
     Report(kErrOutOfMemory, "Error 7  Out of memory", "SetUnit");
@@ -263,13 +269,34 @@
   return 0;
 }
 
-// Returns true unless an exception escapes. SetUnit's own caught failures are reported by SetUnit
-// and do not make this return false.
+// Returns false with the table unchanged if any row cannot be built. The finished rows are moved
+// into the existing entries, which cannot throw and keeps references returned by Entry valid.
 bool clsUnits::LoadStandardLabels() {
   try {
-    for (long id = 1; id <= kStandardRows; ++id) {
-      const StandardRow& r = kStandard[id - 1];
-      SetUnit(id, r.factor, r.english, r.metric, r.name);
+    std::vector<UnitEntry> rows;
+    rows.reserve(static_cast<std::size_t>(kStandardRows));
+    for (const StandardRow& r : kStandard) rows.push_back(UnitEntry{r.factor, r.english, r.metric, r.name});
+    for (std::size_t i = 0; i < rows.size(); ++i) m_Units[i] = std::move(rows[i]);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Like LoadStandardLabels, this changes either all of its rows or none. Only the two label members
+// of the temporary entries are used.
+bool clsUnits::LoadExtendedLabels() {
+  try {
+    std::vector<UnitEntry> labels;
+    labels.reserve(sizeof kExtended / sizeof kExtended[0]);
+    for (const ExtendedRow& r : kExtended) {
+      if (r.id > count_) return false;
+      labels.push_back(UnitEntry{0.0, r.english, r.metric, {}});
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      UnitEntry& e = m_Units[static_cast<std::size_t>(kExtended[i].id - 1)];
+      e.EnglishText = std::move(labels[i].EnglishText);
+      e.MetricText = std::move(labels[i].MetricText);
     }
     return true;
   } catch (...) {
@@ -277,21 +304,6 @@
   }
 }
 
-bool clsUnits::LoadExtendedLabels() {
-  try {
-    for (const ExtendedRow& r : kExtended) {
-      // Returning here leaves the labels of the rows already handled replaced.
-      if (r.id > count_) return false;
-      UnitEntry& e = m_Units[static_cast<std::size_t>(r.id - 1)];
-      e.EnglishText = r.english;
-      e.MetricText = r.metric;
-    }
-    return true;
-  } catch (...) {
-    return false;
-  }
-}
-
 // The bounds are inclusive, so (1, 63) gives 63 entries and upper < lower gives none. This does
 // not set count_.
 void clsUnits::InitUnitArray(long lower, long upper) {
